Moving things on the timeline is only half done. An event that is not part of a preset block, such as a MIDI event, cannot be moved: the call logs "NIY for single events!" and gives up. Shifting a block back past the beginning moves only its end, so the block shrinks or turns round. A block whose end does not lie after its start can also stay active for good.

Single events should be movable by delta or to a position. A shift should stop at 0 with the block's length kept. A block without length, however it arose, should never become active. Moving by a block end's id stays refused.

Both `moveTimelineEvent` overloads look up the event, ask it for `getNextRelated()`, and return with "NIY for single events!" when there is none. A MIDI event has no partner, so its id always takes that path. The event exists and can be found, but its time cannot be changed through either overload.

The overload that takes a delta has a second weakness. It computes both targets and passes them to `moveBlock`, which leaves an event where it is when its target is below zero. That rule suits explicit positions, where a negative value can mean "keep this one". For a shift it separates the two ends of the block.

Take a block from 1 to 3 and a delta of -2. The targets are -1 and 1, so the start stays at 1 while the end goes to 1, and nothing is left of the block. With a delta of -2.5 the end target is 0.5, so the end lies before the start. The comment there promises that the block keeps its length, and that fails when just one of the two targets is negative.

A reversed block causes trouble in `playEvent`. An end removes its start from `activeEvents` only if the start is already there, and a start is added without any question. When the end is played first it changes nothing, and the start is then added with no end left to remove it. The preset therefore stays in the contest for the rest of the timeline.

The same thing can happen without a reversed span. If only the start is moved, onto the very position of its end, it is probably inserted after the events already at that position, because `insertEvent` appears to keep equal positions in order of insertion. The end is then played first again, although the two times are equal.

For the shift, I limit the delta before either target is computed. The earlier of the two events decides: if its time plus the delta would be negative, the shift becomes exactly the distance to 0. The same shift then applies to both events. The block from 1 to 3 goes to 0 and 2 for a delta of -2 and for -2.5, while 4 to 6 with a delta of 1.5 still becomes 5.5 to 7.5.

I leave the rule for negative targets in `moveBlock` alone. The track edit code passes explicit start and end positions through the other overload, and a negative position there has the documented meaning of leaving that event in place. Clamping inside `moveBlock` would take that meaning away, so the limit belongs in the delta overload, which is the one that knows it is dealing with a shift.

Single events need no second move routine. `moveBlock` already passes over a null event, so a MIDI event can go in as the first argument with a null end. In the overload with explicit positions, `start` is then the new time and `end` is ignored. A note at 1 with a delta of 2 is refused today and lands at 3 afterwards, and a delta of -5 puts it at 0.

An event without a next link is not always a single event, because the end of a block has no next link either. Moving that end by its own id would silently trim the block, so I keep refusing it, as well as a start that has lost its end. The event type tells these cases apart, and the error message now says what is wrong instead of claiming that the feature is missing. The lookup and both refusals go into one helper, since the two overloads repeat them word for word.

For blocks without length I considered rejecting the positions in `moveBlock`. That would cover moves only, while `addPresetBlock` takes its two times unchecked as well. Deciding in `playEvent` covers a block wherever it came from, and the stored times remain as the caller gave them, so a later move can give the block a length again. A block placed from 8 to 4 is active from 8 onward today; with the check it is never added to `activeEvents`.

The check compares the two times as floats, because the timeline orders positions at single precision. Two times that differ only in the last double bits count as the same position there, and either event may come first in the list. The price is that a block shorter than float resolution never plays, which is acceptable for positions in beats. A start without a linked end is still added as before.

This makes the active set depend on the time of the end as well as on the order of the list, so `moveBlock` needs one more step. It moves the two events one after the other, and any rebuild in between sees one new time and one old one. Suppose an empty block at 4 has been played and its end is moved to 8 without relocation: the start could stay out of the active set although the block now has a length. A call to `replayPlayedEvents` after the loop rebuilds the set from the final times, and it sends nothing to the owner.

Relocation stays as it is for blocks. The delta overload always relocates and the other one follows its flag, and single events do the same. A MIDI event does not influence which preset wins, so this may repeat the current preset to the owner. I prefer that to a flag that works for some events only. The `const_cast` in `moveBlock` also goes, since an array of plain pointers does the same job.

Tests should pin a note moved by a delta and to a position, a note stopped at 0, and the block from 1 to 3 ending up at 0 and 2 for a delta of -2.5. A block's end id must leave both times unchanged. For playback, a reversed block and a start moved onto its own end should both leave `getActiveEvents()` empty after an advance past them. The empty block at 4 whose end moves to 8 without relocation should be active after an advance to 6 and gone after an advance to 8.

@@ -4,7 +4,9 @@
  * between them the start sits in activeEvents, where the highest layer wins. advanceTo plays the
  * events that have come due, then executeStackedEvents compares the winner with the last one
  * reported and sends a command on a change. Edits go through insertEvent and takeOut, which keep
- * the list, the id map and the play position in step, and relocate then evaluates afresh.
+ * the list, the id map and the play position in step, and relocate then evaluates afresh. A move
+ * takes a whole block, named by its start, or a single event such as a MIDI event. A block whose
+ * end does not lie after its start is kept in the list but never becomes active.
  */
 #include "model/session/Timeline.h"
 
@@ -37,6 +39,44 @@
 // The cast is unchecked, so nothing but a TimelineEvent may enter these lists; initFromStream
 // filters its input for this reason.
 TimelineEvent* eventAt(ArrayList* list, uint32_t index) { return static_cast<TimelineEvent*>(list->get(index)); }
+
+// True for a block start whose end does not lie after it. The positions are compared at single
+// precision, as insertEvent orders them: within one such position the end may come first in the
+// list, and it could then never take its start out of the active events.
+bool isEmptyBlock(TimelineEvent* startEvent)
+{
+    TimelineEvent* endEvent = startEvent->getNextRelated();
+    return endEvent && float(endEvent->getTime()) <= float(startEvent->getTime());
+}
+
+// The event a move by id starts from: the start of a linked block, or an event that belongs to no
+// block. Null, with a log line, for an unknown id, and for a block event without a next link: the
+// end of a block does not move by itself, nor does a start that has lost its end.
+TimelineEvent* findMovable(Timeline* timeline, uint32_t id)
+{
+    TimelineEvent* event = timeline->getEventById(id);
+    if (!event) {
+        timeline->logError("Timeline::moveTimelineEvent, null inital event, id: %d", int(id));
+        return nullptr;
+    }
+    const bool ofBlock =
+        event->getType() == TimelineEvent::kBlockStart || event->getType() == TimelineEvent::kBlockEnd;
+    if (ofBlock && !event->getNextRelated()) {
+        timeline->logError("Timeline::moveTimelineEvent, not the start of a linked block, id: %d", int(id));
+        return nullptr;
+    }
+    return event;
+}
+
+// The part of delta that can be applied without carrying either event below 0. endEvent is null
+// for a single event.
+double limitShift(TimelineEvent* event, TimelineEvent* endEvent, double delta)
+{
+    double earliest = event->getTime();
+    if (endEvent && endEvent->getTime() < earliest)
+        earliest = endEvent->getTime();
+    return earliest + delta < 0.0 ? -earliest : delta;
+}
 
 } // namespace
 
@@ -248,8 +288,8 @@
     startEvent->setNextRelated(endEvent);
     endEvent->setPrevRelated(startEvent);
     log("Timline.addPresetBlock, presetId: %d start: %f end: %f", int(presetId), start, end);
-    // The start goes in first, so a block whose start and end fall on the same time still plays
-    // start before end and leaves nothing active.
+    // The start goes in first, so a block whose start and end fall on the same time is still
+    // listed start before end. playEvent leaves such a block inactive.
     insertEvent(startEvent);
     insertEvent(endEvent);
     if (relocateAfter)
@@ -344,47 +384,37 @@
 
 void Timeline::moveTimelineEvent(uint32_t id, double delta)
 {
-    TimelineEvent* startEvent = getEventById(id);
-    if (!startEvent) {
-        logError("Timeline::moveTimelineEvent, null inital event, id: %d", int(id));
-        return;
-    }
-    TimelineEvent* endEvent = startEvent->getNextRelated();
-    if (!endEvent) {
-        logError("Timeline::moveTimelineEvent, NIY for single events!");
-        return;
-    }
-    // Both new times are worked out before anything moves, so the block keeps its length: 4 to 6
-    // with a delta of 1.5 becomes 5.5 to 7.5.
-    moveBlock(startEvent, endEvent, startEvent->getTime() + delta, endEvent->getTime() + delta);
+    TimelineEvent* event = findMovable(this, id);
+    if (!event)
+        return;
+    TimelineEvent* endEvent = event->getNextRelated();
+    // One shift serves both events, so the block keeps its length: 4 to 6 with a delta of 1.5
+    // becomes 5.5 to 7.5, and 1 to 3 with a delta of -2.5 stops at 0 to 2.
+    const double shift = limitShift(event, endEvent, delta);
+    const double end = endEvent ? endEvent->getTime() + shift : 0.0;
+    moveBlock(event, endEvent, event->getTime() + shift, end);
     relocate();
 }
 
 void Timeline::moveTimelineEvent(uint32_t id, uint32_t relocateAfter, double start, double end)
 {
-    TimelineEvent* startEvent = getEventById(id);
-    if (!startEvent) {
-        logError("Timeline::moveTimelineEvent, null inital event, id: %d", int(id));
-        return;
-    }
-    TimelineEvent* endEvent = startEvent->getNextRelated();
-    if (!endEvent) {
-        logError("Timeline::moveTimelineEvent, NIY for single events!");
-        return;
-    }
-    moveBlock(startEvent, endEvent, start, end);
+    TimelineEvent* event = findMovable(this, id);
+    if (!event)
+        return;
+    // A single event has no next link: it goes to start, and moveBlock passes over end.
+    moveBlock(event, event->getNextRelated(), start, end);
     if (relocateAfter)
         relocate();
 }
 
 void Timeline::moveBlock(TimelineEvent* startEvent, TimelineEvent* endEvent, double start, double end)
 {
-    const TimelineEvent* const moved[2] = {startEvent, endEvent};
+    TimelineEvent* const moved[2] = {startEvent, endEvent};
     const double to[2] = {start, end};
     for (int i = 0; i < 2; ++i) {
-        TimelineEvent* event = const_cast<TimelineEvent*>(moved[i]);
+        TimelineEvent* event = moved[i];
         // Each of the two events is handled by itself; a target below zero leaves that event at
-        // its present time.
+        // its present time. A single event comes with a null endEvent, which is passed over.
         if (!event || to[i] < 0.0)
             continue;
         event->retain();
@@ -396,6 +426,9 @@
         insertEvent(event);
         event->release();
     }
+    // Whether a start is active depends on the time of its end too, and a replay during the loop
+    // may have seen one new time beside one old one. This one sees both final times.
+    replayPlayedEvents();
 }
 
 // --- playing ---
@@ -458,10 +491,13 @@
     PresetTlEvent* preset = dynamic_cast<PresetTlEvent*>(event);
     if (!preset)
         return;
-    // A preset id of 0 or more marks a start, which becomes active; a negative one marks an end,
-    // which takes its linked start out again. An end whose start is not active changes nothing.
+    // A preset id of 0 or more marks a start, which becomes active unless its block is empty; a
+    // negative one marks an end, which takes its linked start out again. An end whose start is not
+    // active changes nothing, so the start of a reversed block, played after its end, would stay
+    // active for good if it were added here.
     if (preset->getPresetId() >= 0) {
-        activeEvents->add(preset);
+        if (!isEmptyBlock(preset))
+            activeEvents->add(preset);
     } else if (TimelineEvent* startEvent = preset->getPrevRelated()) {
         const int32_t at = activeEvents->indexOfPointer(startEvent);
         if (at >= 0)
